The test that a view is locked only while it is edited asks about one view, "Alpha". It also creates "Beta", but checks nothing about it. Nothing there shows that editing one view leaves another free, or that saving a view gives up its lock.

Let the script's lock expectation say which view it means. Check both views while "Alpha" is edited, and again while "Beta" is edited, then check that "Beta" is free once it is saved. An expectation about a view that cannot be read should fail, because today "free" passes in that case.

The "lock" assertion opens the view file a second time, sets the key to the literal "Alpha" and fetches with a lock. It treats XIO_LOCKED as held and every other status as free. The script can therefore ask about one view only, although add_views creates both "Alpha" and "Beta". If opening "Alpha" locked every view in the file, or if the lock stayed behind after a save, this test would still pass.

I want the view's name in the script line, so that it reads "expect lock Alpha held" or "expect lock Beta free". The alternative is a second assertion word for "Beta" with a copy of the lambda, but that duplicates the fetch and still fixes a name in code. An optional name that falls back to "Alpha" would leave the current lines untouched, yet a reader would then have to remember which view a bare "held" means. The assertion is local to this test, so putting the name into its six existing uses costs little.

The lambda already reads the expected state from words.back(). I take the name from the word before it, which does not depend on whether the vector begins with the assertion word itself. A guard on the size and on the last word comes first, so a line without "held" or "free" at the end gets a usage message. At present a misspelt last word is simply compared with "held" and so counts as "free".

Once the name comes from the script, the loose reading of the status matters more. Suppose a line says "expect lock Alhpa free". If only the name were passed through, the fetch would answer XIO_NO_RECORD, which is 11. Then held would be false, the comparison with "held" would be false too, and the assertion would return "" and pass. The same already happens today with "expect lock free" if the "Alpha" record is missing. With the new check, any status other than XIO_OK or XIO_LOCKED fails, and this line reports "the view Alhpa cannot be read (status 11)". After that check, "not locked" can only mean status 0, so the final message no longer needs to carry the number.

The normal results stay as they are. While "Alpha" is being edited, the fetch answers XIO_LOCKED, which is 7, so "expect lock Alpha held" passes just as "expect lock held" does now. After Cancel the fetch should answer 0, the assertion releases the lock it has just taken, and "expect lock Alpha free" passes. That release has to stay ahead of every return that follows a successful fetch, otherwise the probe itself would block the next time the view is opened in the window.

For the second view, I ask about "Beta" while "Alpha" is open, then cancel, open "Beta" and ask about both again. This pins down that the lock belongs to the record being edited and follows the user from one view to the next. The engine describes its locks as locks on the record last read, so "Beta" should be free during the first edit and "Alpha" during the second.

Saving is the remaining way out of the columns window that I want covered, because the script leaves it only by Cancel and by closing windows. VIEW_RECORD documents that Save gives up the lock. The view added by the test has no columns, so the script has to choose the required fields first: three from line 2 on, then "Amount", and then button 3. Two of the file's other scripts use the same steps to save a new view. I expect a stored one to behave alike, since Save simply rewrites it. I also expect VIEW/KEY after the button, so that a refused save fails at that line and is not mistaken for a lock problem.

The later steps, which close the columns window and then the key window while "Alpha" is open, keep their order and meaning. They now also run after a save in the same session. The name goes to Set through c_str(), which matches the string literal passed there today. The comment above the test has to describe the new form of the line, and it should say that an unreadable view fails whichever state is expected.

@@ -229,8 +229,8 @@
   xio_cls_file(view_file);
 }
 
-// "expect lock held" or "expect lock free": whether another open of the view file is refused
-// the lock of the view "Alpha".
+// "expect lock NAME held" or "expect lock NAME free": whether another open of the view file is
+// refused the lock of the view of that name. A view that cannot be read fails either way.
 TEST_F(CustomizeEntry, AViewIsLockedOnlyWhileItIsEdited) {
   make_master(0, 0, 1);
   add_views(AR_INVOICE_VIEW, {{"Alpha", 1}, {"Beta", 1}});
@@ -238,33 +238,51 @@
                   "command 7030\n"
                   "type 1 \"Alpha\"\n"
                   "key Enter\n"
-                  "expect lock held\n"
+                  "expect lock Alpha held\n"
+                  "expect lock Beta free\n"
                   "button Cancel\n"
-                  "expect lock free\n"
+                  "expect lock Alpha free\n"
+                  // The other view, saved with the fields it requires: saving gives up its lock.
+                  "type 1 \"Beta\"\n"
+                  "key Enter\n"
+                  "expect lock Alpha free\n"
+                  "expect lock Beta held\n"
+                  "select 1 2\n"
+                  "key Enter Enter Enter\n"
+                  "select 1 \"Amount\"\n"
+                  "key Enter\n"
+                  "button 3\n"
+                  "expect window VIEW/KEY\n"
+                  "expect lock Beta free\n"
                   "type 1 \"Alpha\"\n"
                   "key Enter\n"
-                  "expect lock held\n"
+                  "expect lock Alpha held\n"
                   "close\n"
                   "expect window none\n"
-                  "expect lock free\n"
+                  "expect lock Alpha free\n"
                   "command 7030\n"
                   "type 1 \"Alpha\"\n"
                   "key Enter\n"
-                  "expect lock held\n"
+                  "expect lock Alpha held\n"
                   "close VIEW/KEY\n"
                   "expect window none\n"
-                  "expect lock free\n");
+                  "expect lock Alpha free\n");
   short other = 0;
   user.AddAssertion("lock", [&](const std::vector<std::string>& words) -> std::string {
+    if (words.size() < 2 || (words.back() != "held" && words.back() != "free"))
+      return "write: expect lock NAME held|free";
+    const std::string& name = words[words.size() - 2];
     if (other == 0) other = open(AR_OPEN_VIEW_FILE);
     arViewRecordCursor record(other, AR_INVOICE_VIEW);
     if (record.Bind() != XIO_OK) return "the view file has no view records";
-    record.VIEW[0].Set("Alpha");
+    record.VIEW[0].Set(name.c_str());
     const short status = record.Fetch(true);
     if (status == XIO_OK) xio_unlock_record(other, AR_INVOICE_VIEW);
+    if (status != XIO_OK && status != XIO_LOCKED)
+      return "the view " + name + " cannot be read (status " + std::to_string(status) + ")";
     const bool held = status == XIO_LOCKED;
     if (held == (words.back() == "held")) return "";
-    return held ? "the view is still locked" : "the view is not locked (status " + std::to_string(status) + ")";
+    return "the view " + name + (held ? " is locked" : " is not locked");
   });
   ASSERT_EQ(start_interactive(user), TRUE);
   app_.SetInput(&user);
